AddAnimation searches the scene by name twice for each node it keeps: once to decide whether the scene can animate it, and again to fetch its tracks. The second search trusts the first without checking, and large skeletons pay double for the tree search. Have each node looked up once per call. Also, the sizing and zeroing of a slot's arrays is repeated in AddAnimation, CreateUserAnimation and track loading, and should be written once. Return values, warnings, dropped nodes and slot contents stay as they are, except that AddAnimation may now return -1 for lack of memory before dropping any node.

AddAnimation does its work in two passes over the blender's nodes. The first pass calls Unusable with the scene and the node's name, and drops the node when a reason comes back. The second pass, after the slot has been sized, calls PrsOf(FindNode(scene, m_nodes[i]->GetName())) and reads the position and rotation keys from the result. So the node that Unusable has just found, together with its controller and both tracks, is thrown away and then searched for again.

The cause is the shape of Unusable. It visits everything AddAnimation needs, but it can only answer with a string, so the tracks never leave it. Its own comment admits the consequence: AddAnimation relies on a node having passed and uses the PRS without another check. That is correct today, but it ties two distant pieces of code together. If someone loosened one of the tests in Unusable, the fill loop would dereference a null controller without anything near it giving a hint.

The cost is also real. Find is a recursive search through the scene's tree, so each lookup grows with the size of the scene. For a skeleton of 40 nodes that are all usable, the present code makes 80 searches in one AddAnimation call. A host that adds several animations to one character pays that for each of them.

I replace Unusable with FindTracks, which runs the same four tests in the same order and returns the same four strings, but also writes the two tracks into a small struct when every test passes. The reason stays the return value, because the warning in AddAnimation prints it and the test in the loop reads naturally that way. The struct is written only on success, so a caller cannot pick up half a result.

AddAnimation then needs somewhere to keep the tracks between the two passes. I could write them straight into the slot, but the slot is sized for the nodes that remain, and that number is known only once the loop has finished. Taking the slot earlier would also mean giving it back when no node is left. Two local arrays, one for positions and one for rotations, avoid both problems and leave the order of the later steps alone.

The arrays have to stay aligned with the node table. In the loop, i advances only when a node is kept, and the tracks are added exactly there, just before ++i. A dropped node adds nothing, and the next node moves into its index. So positions[i] always belongs to m_nodes[i] for every node already passed, and after the loop both arrays have as many entries as there are nodes.

I use qztPtrArray rather than plain pointers, so the tracks are counted while they wait. Between the lookup and the fill, RemoveNode may release nodes and entries in other slots. The scene's controllers probably keep every track alive through that, but holding a reference makes it certain at almost no cost. The references go when the call returns, so the counts end up where they do today.

The arrays need memory, which is a new way to fail. I ask for the room before the loop, for the full node count, and return -1 if either array cannot get it. At that point no node has been dropped, so the failure leaves the blender as it was. Since the room for each entry is already there, the add calls inside the loop cannot fail, and alignment does not depend on checking them. With no nodes at all, prepare(0) succeeds without allocating, so the check for an empty node table after the loop is still reached.

Folding needs care. The comment on TrackToUse says that using a track folded turns its switch on for every user of that track. If I called it during the lookup, a call that later fails for want of a slot or memory would already have changed the scene's tracks. So the local arrays hold the tracks exactly as the controller gives them, and TrackToUse is still called in the fill loop, after the slot has its sizes and its clock.

The second awkwardness sits in the same lines. AddAnimation and CreateUserAnimation both spell out four prepareCount calls and then zero two cursor entries per node, and LoadSlotTracks sizes and zeroes a cursor array by itself. The slot's arrays must agree in length, so that rule belongs in one place. PrepareSlot sizes all four arrays and PrepareCursors sizes and zeroes one cursor array, which is the part loading can share, because there the tracks arrive one at a time and only the cursors are made in one go.

Both helpers only report success. Clearing a half-sized slot stays with the callers: AddAnimation only has to clear it, while CreateUserAnimation must also free the new clock, which no counted pointer holds yet. In CreateUserAnimation the test still begins with !clock, so the arrays are not sized when the clock could not be created, as now.

As an example, take a blender with nodes hips, spine and hand, and a scene that has a clock and usable hips and spine but no hand. Today the first pass makes three searches, warns that hand is removed (not found), and the second pass makes two more, so five in all. With the new lines there are three searches. The warning is the same, the call still returns 1, and the slot holds the tracks of hips at 0 and spine at 1 with both cursors at 0. If hand were present but its controller had no rotation track, the reason would be "no rotkeys" in both versions and the rest would be identical.

CheckAnimation uses the same test, so it moves to FindTracks and ignores the tracks it gets. It already looks each node up once and stops at the first unusable one, and that does not change. A null scene still fails there, provided FindNode gives null for a null root, which the present CheckAnimation already depends on.

A test should drop a node from the middle of the table and check that every later node plays its own track, since a slip in alignment would show exactly there. It should cover a scene whose tracks fold, once with fold set and once without, and check that the slot holds the folding track in the first case and the inner one in the second. It is also worth checking that track reference counts after the call have risen only by what the slot holds, and that a user animation and a loaded slot still start with zero cursors.

@@ -45,23 +45,52 @@
     return prs && qzIsKindOf(prs->Class(), qzCLASS_PosRotScl) ? static_cast<qzcPosRotScl*>(prs) : nullptr;
 }
 
-// The reason a scene cannot animate a node, as the warning's last words;
-// null when it can.
-const char* Unusable(qzcScene* scene, const char* name)
-{
-    // Each test relies on the ones before it. AddAnimation counts on this too: once a node has
-    // passed, it uses the node's PRS and both tracks without checking them again.
+// What a scene gives one node to play, as its controller holds it: folding tracks are not yet
+// replaced or switched on.
+struct NodeTracks {
+    qzcKeys* position = nullptr;
+    qzcKeys* rotation = nullptr;
+};
+
+// Looks the name up in the scene once and hands out both tracks of the node found. Returns the
+// reason the scene cannot animate the node, as the warning's last words; null when it can, and
+// only then are the tracks written.
+const char* FindTracks(qzcScene* scene, const char* name, NodeTracks& tracks)
+{
+    // Each test relies on the ones before it.
     qzcNode* found = FindNode(scene, name);
     if (!found)
         return "not found";
     qzcPosRotScl* prs = PrsOf(found);
     if (!prs)
         return "no prs";
-    if (!prs->GetPosKeys())
+    qzcKeys* position = prs->GetPosKeys();
+    if (!position)
         return "no poskeys";
-    if (!prs->GetRotKeys())
+    qzcKeys* rotation = prs->GetRotKeys();
+    if (!rotation)
         return "no rotkeys";
+    tracks.position = position;
+    tracks.rotation = rotation;
     return nullptr;
+}
+
+// Gives a cursor array n entries, all zero. False when the array cannot grow.
+bool PrepareCursors(qztArray<uint32_t>& cursors, int32_t n)
+{
+    if (cursors.prepareCount(n) < 0)
+        return false;
+    for (uint32_t& cursor : cursors)
+        cursor = 0;
+    return true;
+}
+
+// Gives all four arrays of a slot one entry per node: null tracks and zero cursors. On false some
+// of them may have been sized already, so the caller must clear the slot.
+bool PrepareSlot(qzslMultiAnimSlot& slot, int32_t n)
+{
+    return slot.position.prepareCount(n) >= 0 && slot.rotation.prepareCount(n) >= 0 &&
+           PrepareCursors(slot.positionCursors, n) && PrepareCursors(slot.rotationCursors, n);
 }
 
 // A folding track is used folded (its switch turned on, for every user of
@@ -256,10 +285,17 @@
         qzLogError("qzcMultiAnim::AddAnimation -> no animation clock\n");
         return -1;
     }
+    // The tracks of the nodes that stay, by node index, held until the slot can take them. The room
+    // is taken before any node is dropped, so the adds below cannot fail.
+    qztPtrArray<qzcKeys> positions;
+    qztPtrArray<qzcKeys> rotations;
+    if (positions.prepare(m_nodes.size()) < 0 || rotations.prepare(m_nodes.size()) < 0)
+        return -1;
     int32_t dropped = 0;
     for (int32_t i = 0; i < m_nodes.size();) {
         const char* name = m_nodes[i]->GetName();
-        if (const char* reason = Unusable(scene, name)) {
+        NodeTracks tracks;
+        if (const char* reason = FindTracks(scene, name, tracks)) {
             qzLogWarning("qzcMultiAnim::AddAnimation -> node \"%s\" removed (%s)\n", name ? name : "", reason);
             // This takes the node out of the other slots as well, so animations added earlier lose
             // it too. The warning comes first because the name belongs to the node.
@@ -268,6 +304,9 @@
             // The next node has moved to index i, so i must not advance.
             continue;
         }
+        // Only a kept node adds its tracks, so they land at the node's own index.
+        positions.add(tracks.position);
+        rotations.add(tracks.rotation);
         ++i;
     }
     // Nodes dropped above stay dropped even though the call fails.
@@ -281,8 +320,7 @@
     const int32_t n = m_nodes.size();
     // Taken only after FreeSlot, which may grow the table and move its elements.
     qzslAnim& slot = m_anims[s];
-    if (slot.position.prepareCount(n) < 0 || slot.rotation.prepareCount(n) < 0 ||
-        slot.positionCursors.prepareCount(n) < 0 || slot.rotationCursors.prepareCount(n) < 0) {
+    if (!PrepareSlot(slot, n)) {
         ClearSlot(slot);
         return -1;
     }
@@ -290,13 +328,10 @@
     // scene's first clock is taken.
     slot.clock = scene->GetClock(0);
     for (int32_t i = 0; i < n; ++i) {
-        // The tracks come from the scene's node of the same name, not from the blender's own node,
-        // whose PRS AddNode has cleared.
-        qzcPosRotScl* prs = PrsOf(FindNode(scene, m_nodes[i]->GetName()));
-        slot.position.set(i, TrackToUse(prs->GetPosKeys(), fold));
-        slot.rotation.set(i, TrackToUse(prs->GetRotKeys(), fold));
-        slot.positionCursors[i] = 0;
-        slot.rotationCursors[i] = 0;
+        // Folding is switched on only here, where the call can no longer fail, because the switch
+        // affects every user of the track.
+        slot.position.set(i, TrackToUse(positions[i], fold));
+        slot.rotation.set(i, TrackToUse(rotations[i], fold));
     }
     if (index)
         *index = s;
@@ -310,8 +345,10 @@
 {
     if (m_nodes.size() == 0)
         return qzFAIL;
+    // Only the reason matters here; the tracks are not looked at.
+    NodeTracks tracks;
     for (int32_t i = 0; i < m_nodes.size(); ++i)
-        if (Unusable(scene, m_nodes[i]->GetName()))
+        if (FindTracks(scene, m_nodes[i]->GetName(), tracks))
             return qzFAIL;
     return qzOK;
 }
@@ -327,8 +364,7 @@
     const int32_t n = m_nodes.size();
     qzslAnim& slot = m_anims[s];
     qzcClock* clock = static_cast<qzcClock*>(qzCreate(qzCLASS_Clock));
-    if (!clock || slot.position.prepareCount(n) < 0 || slot.rotation.prepareCount(n) < 0 ||
-        slot.positionCursors.prepareCount(n) < 0 || slot.rotationCursors.prepareCount(n) < 0) {
+    if (!clock || !PrepareSlot(slot, n)) {
         if (clock) {
             // No counted pointer holds the new clock yet, so taking and dropping a reference is
             // what frees it.
@@ -352,8 +388,6 @@
         // the identity, the same values as the starting keys.
         slot.position.set(i, position);
         slot.rotation.set(i, rotation);
-        slot.positionCursors[i] = 0;
-        slot.rotationCursors[i] = 0;
     }
     return s;
 }
@@ -626,10 +660,8 @@
     qztArray<uint32_t>& cursors = position ? slot.positionCursors : slot.rotationCursors;
     // One cursor for each track read, whatever the node count; Blendable deals with the
     // difference.
-    if (cursors.prepareCount(tracks.size()) < 0)
+    if (!PrepareCursors(cursors, tracks.size()))
         return qzFAIL;
-    for (uint32_t& cursor : cursors)
-        cursor = 0;
     return qzOK;
 }
 
